The hostile-file test has to catch crashes, hangs and sanitizer reports, yet it goes silent about the culprit when one of them happens. All the cases run in a single test, and a case is named only when its outcome differs from the expected text. A standard exception that escapes the loader also ends the run without a name and skips the cases after it. The predictor cases share one name whatever their column count. I want the failing case to be identifiable in all these situations, and unrelated kinds of damage to be tested separately. Every file and expected outcome must stay as it is.

EachEndsInItsError is a single loop over HostileCases(), with one EXPECT_EQ that compares Outcome(c.file) with c.expected and streams c.name. The name therefore reaches the output only when Outcome returns and the two strings differ. That covers a wrong message or a wrong page count, which are the milder failures this file looks for.

The failures it exists for do not return. If the loader overflows the stack, hangs until something kills the process, or stops on a sanitizer report, the comparison never happens and c.name is never streamed. The log then ends after the line that starts EachEndsInItsError. Whoever reads it has to bisect the whole list of cases by hand to find the file.

An escaping exception is nearly as bad. Suppose that the file named "absurd widths", with /W [4 8 4] and a /Size of 2147483647, makes the loader throw std::bad_alloc instead of ending in "error: File is corrupted". Under the present loop the exception leaves the for statement, and googletest reports a C++ exception in the test body without saying which case was running. The cases after it do not run either, so one defect hides whatever else is broken.

The predictor cases have a smaller problem of the same sort. Their file is built from columns, but the name is the fixed text "predictor columns out of range". If the file with /Columns -4 loaded by mistake, the failure would show "loaded: 1 pages" against "error: File is corrupted" under a name that fits every other column value equally well. Even the failures that do print a name are ambiguous there.

The loop body moves into a helper, CheckCases, that prints the name and flushes stdout before it calls Outcome. The flush matters because stdout is usually buffered when it goes to a pipe, and a process that dies by a signal does not write its buffer out. With the flush, the last CASE line in the log is the file that was being loaded. The line uses the same bracketed form as googletest's own progress lines, so it reads naturally between them.

The helper also wraps the comparison in a try block. A std::exception becomes an ADD_FAILURE with the case's name and what(), and the loop goes on. For the std::bad_alloc example the report now says "absurd widths: escaped: " followed by the library's text for that exception, and the remaining cases of the group still get their turn. This loosens nothing, because ADD_FAILURE fails the test just as the uncaught exception does today.

I keep that handling in CheckCases rather than in Outcome. Outcome turns a loader result into text that an expected string can match, and an escaped standard exception should not become one more string that somebody could write down as expected. In the helper it can only ever be a failure. Something thrown that is not a std::exception still reaches googletest as before, but its name has been printed by then.

A value-parameterized test is the obvious alternative, since googletest would then print a name per case by itself. It needs names made only of letters, digits and underscores, while these names are phrases such as "absurd widths", so they would need a conversion. It also creates all the parameters when the tests are registered. Where a build runs each test in its own process, every process would build every file again, including the ones that are expensive to compress. Printing the name gives the same information without that cost.

Splitting the list is still worth doing, because a crash stops the process and with it every case that has not run yet. HostileCases becomes six functions: file structure, references, object syntax, cross-reference entries, streams and encryption. Each has its own test in the HostileFiles suite. A developer who works on object streams can filter for that group, and the name of the failing test already says which part of the reader to look at.

The split follows the order the cases are in now, so it needs only a return, a closing brace, a new function header and a new cases vector at each boundary. No case moves past another, and no file or expected text changes. Each boundary falls between complete blocks or push_back calls, so the builders declared inside a block stay with the cases that use them. A tidier grouping might move a case or two, but that would make it harder to confirm that none was lost.

The string loadedOne is a local of HostileCases today and is needed in several of the new functions. I move it to the unnamed namespace under the same name, so every case that mentions it compiles without being touched. It is a std::string with static storage, and it is read only when a test body calls one of the functions, by which time it has been initialized.

Case::name has to change type. A name that includes the column value is a temporary std::string, and a const char* into it would dangle as soon as the push_back ended. With std::string as the member type, the existing literals still initialize it in the same braces, and the predictor case can be named "predictor with /Columns -4" or whatever its value is. CheckCases passes c.name.c_str() to printf, and streaming the name into an assertion works as before.

The test name EachEndsInItsError goes away and six names replace it under the same suite. A filter on HostileFiles.* keeps working, whereas one that spells out the old test name would match nothing. I think it unlikely that a build script does that, but it is worth a search. The other visible difference is one extra line of output per case, which is acceptable for a test whose worst failures leave nothing else behind.

What has to hold afterwards is that every case still runs once with the expected text it has today. Each of the six functions must therefore be called from exactly one test, and the compiler's unused-function warning would probably catch one that is not. The helper's failure path can be checked by hand, by temporarily throwing a std::runtime_error from Outcome. Each case should then fail under its own name, with the loop reaching the end of its group.

@@ -107,14 +107,17 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   std::string file;
   std::string expected;  // what Outcome gives
 };
 
-std::vector<Case> HostileCases() {
-  std::vector<Case> cases;
-  const std::string loadedOne = "loaded: 1 pages";
+// What a file ends in whose damage does not keep its one page from loading.
+const std::string loadedOne = "loaded: 1 pages";
+
+// The header, startxref, the trailer, and sections chained by /Prev.
+std::vector<Case> FileStructureCases() {
+  std::vector<Case> cases;
   {
     PdfBuilder pdf;
     testpdf::MinimalDocument(pdf);
@@ -171,6 +174,12 @@
     pdf.XRefStream(4, "/Size 5 /Root 1 0 R /W [1 2 1] /Prev " + std::to_string(pdf.Size()), rows);
     cases.push_back({"xref stream prev loop", pdf.str(), loadedOne});
   }
+  return cases;
+}
+
+// References that lead in circles, far away or nowhere, and the page tree.
+std::vector<Case> ReferenceCases() {
+  std::vector<Case> cases;
   {
     PdfBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -219,6 +228,13 @@
     repeated.XRefTable("/Size 4 /Root 1 0 R");
     cases.push_back({"one kid listed 20000 times", repeated.str(), loadedOne});
   }
+  return cases;
+}
+
+// Objects nested too deeply or never closed, and a /Size far beyond the
+// objects there are.
+std::vector<Case> ObjectSyntaxCases() {
+  std::vector<Case> cases;
   {
     PdfBuilder pdf;
     pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /Deep " + std::string(100000, '[') + " >>");
@@ -261,6 +277,13 @@
   cases.push_back({"name at the end of the data", ObjectAtTheEnd("1 0 obj /Name"), "error: File is corrupted"});
   cases.push_back({"stream at the end of the data", ObjectAtTheEnd("1 0 obj << /Length 5 >> stream\nab"),
                    "error: File is corrupted"});
+  return cases;
+}
+
+// The entries of cross-reference streams and the subsections of classic
+// tables.
+std::vector<Case> XRefEntryCases() {
+  std::vector<Case> cases;
   {
     PdfBuilder pdf("%PDF-1.5\n");
     testpdf::MinimalDocument(pdf);
@@ -296,7 +319,7 @@
                                        "/Predictor 12 /Columns ") +
                                columns + " >>",
                            Deflate(std::string(20, '\0')));
-      cases.push_back({"predictor columns out of range", predicted.str(), "error: File is corrupted"});
+      cases.push_back({std::string("predictor with /Columns ") + columns, predicted.str(), "error: File is corrupted"});
     }
   }
   {
@@ -321,6 +344,12 @@
                      return pdf.str().substr(0, 40);
                    }(),
                    "error: Invalid PDF File"});
+  return cases;
+}
+
+// Streams with wrong lengths, and object streams.
+std::vector<Case> StreamCases() {
+  std::vector<Case> cases;
   // Stream lengths.
   cases.push_back({"stream length beyond 32 bits",
                    Document("/Extra 5 0 R", {{5, "<< /Length 99999999999 >>\nstream\nabc\nendstream"}}), loadedOne});
@@ -353,7 +382,12 @@
                      "error: Decoded stream data exceeds 64 MiB (object stream 4 at offset " +
                          std::to_string(bomb.find("4 0 obj")) + ")"});
   }
-  // Encryption dictionaries.
+  return cases;
+}
+
+// Encryption dictionaries and the file identifier.
+std::vector<Case> EncryptionCases() {
+  std::vector<Case> cases;
   cases.push_back({"encryption dictionary that refers to itself",
                    Document("", {{5, "<< /Filter /Standard /V 1 /R 2 /O 5 0 R /U (u) /P -4 >>"}},
                             "/Encrypt 5 0 R /ID [<00112233445566778899AABBCCDDEEFF> <00>]"),
@@ -363,10 +397,45 @@
   return cases;
 }
 
-TEST(HostileFiles, EachEndsInItsError) {
-  for (const Case& c : HostileCases()) {
-    EXPECT_EQ(Outcome(c.file), c.expected) << c.name;
-  }
+// Loads the file of each case and compares what it ends in. The name is
+// written and flushed before the load, so that after a crash, a hang or a
+// sanitizer report the last name in the output is the file at fault. A
+// standard exception that Outcome lets through fails its own case; the cases
+// after it still run.
+void CheckCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    std::printf("[ CASE     ] %s\n", c.name.c_str());
+    std::fflush(stdout);
+    try {
+      EXPECT_EQ(Outcome(c.file), c.expected) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": escaped: " << e.what();
+    }
+  }
+}
+
+TEST(HostileFiles, FileStructureEndsInItsError) {
+  CheckCases(FileStructureCases());
+}
+
+TEST(HostileFiles, ReferencesEndInTheirError) {
+  CheckCases(ReferenceCases());
+}
+
+TEST(HostileFiles, ObjectSyntaxEndsInItsError) {
+  CheckCases(ObjectSyntaxCases());
+}
+
+TEST(HostileFiles, XRefEntriesEndInTheirError) {
+  CheckCases(XRefEntryCases());
+}
+
+TEST(HostileFiles, StreamsEndInTheirError) {
+  CheckCases(StreamCases());
+}
+
+TEST(HostileFiles, EncryptionEndsInItsError) {
+  CheckCases(EncryptionCases());
 }
 
 }  // namespace
